Every link in the node store is supposed to have an equal twin at the other end, with the same length and the same blocked flag. Today nothing notices when the two ends come apart. With two links between the same nodes, for example, removing one can leave a different one at each end, and the error only shows much later as a strange path. Please add a build option, off by default, that checks the pairing when links are made, removed or blocked, and stops the program with a message naming the operation and the nodes. Ordinary builds must behave as they do now.

The store keeps each connection as two directed links, and the path search relies on both saying the same thing. `LinkPair` writes the same `fLength` and `bBlocked` at both ends, so a pair starts out equal. After that, `RemoveLink`, `UnlinkAll` and `SetLinkPairBlocked` find the other end with `FindLink`, given only the index of the node they came from. If `FindLink` returns `NO_LINK`, they move on without a word, and if it returns a link that is not the real twin, they use it just the same.

The second case can really happen. The documented contract of `RemoveLink` and `SetLinkPairBlocked` is that they act on the target's first link back. When two nodes are joined by more than one pair, that first link back need not belong to the link the caller named. The call then leaves the two ends unequal, and nothing in these functions looks at the result.

Take node handles 1 and 2, joined first by an open pair of length 5 and then by a blocked pair of length 7. `RemoveLink(1, 1)` removes the length 7 link from node 1, then the first link back from node 2, which is the one of length 5. Node 1 is left with an open link of length 5 and node 2 with a blocked link of length 7. Today the call simply returns, and a search gets a different answer depending on which side it starts from.

I could make the lookup compare length and flag as well, so that the right twin is picked. That would change which link goes away in calls that work today, and it contradicts the documented first-link rule, on which callers or tests may depend. What is missing first is a way to see that the pairing has broken, at the call that broke it. A diagnostic leaves every present result alone and also catches causes other than parallel links, such as code elsewhere that writes to a node's links directly.

I therefore add a macro, `NODESTORE_CHECK_PAIRS`, which is 0 unless the build sets it. A plain `assert` would tie the check to every debug build, and it costs too much for that: for each link of a node it counts links at both ends, so the work grows with the square of the link count. I turn the macro into a constant and test it at the top of `CheckPairs`, so the checking code is always compiled and cannot rot, while an ordinary build returns at once.

The check counts rather than looking for any single match. For each link of the node, `CountLinksLike` counts the links to that target with the same length and flag, then counts the equal links back in the target, and the two numbers must agree. Asking only whether some equal link exists would miss, when only the first side is checked as in `UnlinkAll`, the case where two blocked links on that side face one blocked and one open link on the other. Comparing lengths with `==` is right here, because `LinkPair` passes the same float to both ends and no arithmetic comes between.

In the first example, `CheckPairs` on node 1 finds one open link of length 5 going out and none coming back. It prints that link 0 of node 1 to node 2 has no equal link back, names `RemoveLink`, and aborts. With a single open pair of length 5, `SetLinkPairBlocked(1, 0, true)` blocks both ends, the counts are one and one, and the call returns as before.

The placement matters. `LinkPair`, `RemoveLink` and `SetLinkPairBlocked` check both nodes once their work is done, because looking from one side alone cannot see a leftover link that exists only on the other. The failure paths of `LinkPair` need no check: when the second end cannot grow, the link just appended is taken back. `UnlinkAll` is different, since it exists to take the node's links down, so I check that node before the loop, while its links can still be compared with their twins. A link whose target no longer resolves counts as broken as well.

The report goes to `stderr` and is followed by `std::abort`, so that it also works in an optimised build where `assert` is compiled out, and so that a debugger stops inside the operation at fault. The helpers use only the public members of the store, nodes and links, so they can live in an unnamed namespace and no declaration elsewhere has to change.

The existing tests should pass unchanged with the option off. The option itself needs a test target that compiles the store with the macro set to 1. There, the example with lengths 5 and 7 should die in `RemoveLink`, and blocking both of two equal open parallel pairs one after the other should die in the second `SetLinkPairBlocked`. Single pairs that are made, blocked, opened and removed should pass quietly. Any existing test that mixes parallel pairs may well abort in such a target, and that would be the option doing its job.

@@ -8,8 +8,59 @@
 #include "navigation/CNodeStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: 1 checks after each change of a link pair, and before a node is unlinked, that both
+// ends still agree, and aborts with a message when they do not. Off by default, since the cost
+// grows with the square of a node's link count.
+#ifndef NODESTORE_CHECK_PAIRS
+#define NODESTORE_CHECK_PAIRS 0
+#endif
+
+namespace
+{
+constexpr bool CHECK_PAIRS = NODESTORE_CHECK_PAIRS != 0;
+
+// The node's links to the target that have the length and the blocked flag of the given link.
+uint32_t CountLinksLike(const SVectorMapNode& node, uint32_t dwTargetIndex, const SVectorMapLink& like)
+{
+    uint32_t dwCount = 0;
+    for (uint16_t i = 0; i < node.m_wLinks; ++i)
+    {
+        const SVectorMapLink& link = node.m_pLinks[i];
+        // Both ends get the same float, so the lengths compare exactly.
+        if (link.GetTargetIndex() == dwTargetIndex && link.m_fLength == like.m_fLength &&
+            link.IsBlocked() == like.IsBlocked())
+            ++dwCount;
+    }
+    return dwCount;
+}
+
+// Aborts when a link of the node lacks its twin. Equal links are counted at both ends, because
+// parallel links may join the same two nodes. A handle that does not resolve passes.
+void CheckPairs(const CNodeStore& store, uint32_t dwNode, const char* pOperation)
+{
+    if (!CHECK_PAIRS)
+        return;
+    const SVectorMapNode* pNode = store.Get(dwNode);
+    if (pNode == nullptr)
+        return;
+    for (uint16_t i = 0; i < pNode->m_wLinks; ++i)
+    {
+        const SVectorMapLink& link = pNode->m_pLinks[i];
+        const SVectorMapNode* pTarget = store.Get(link.GetTarget());
+        if (pTarget != nullptr && CountLinksLike(*pNode, link.GetTargetIndex(), link) ==
+                                      CountLinksLike(*pTarget, CNodeStore::ToIndex(dwNode), link))
+            continue;
+        std::fprintf(stderr, "CNodeStore::%s: link %u of node %u to node %u has no equal link back\n",
+                     pOperation, static_cast<unsigned>(i), static_cast<unsigned>(dwNode),
+                     static_cast<unsigned>(link.GetTarget()));
+        std::abort();
+    }
+}
+} // namespace
 
 SVectorMapNode::~SVectorMapNode()
 {
@@ -211,6 +262,8 @@
         pA->RemoveLinksAt(static_cast<uint16_t>(pA->m_wLinks - 1), 1);
         return false;
     }
+    CheckPairs(*this, dwA, "LinkPair");
+    CheckPairs(*this, dwB, "LinkPair");
     return true;
 }
 
@@ -228,6 +281,9 @@
         if (wBack != SVectorMapNode::NO_LINK)
             pTarget->RemoveLinksAt(wBack, 1);
     }
+    // Both ends, since a link left over at one of them cannot be seen from the other.
+    CheckPairs(*this, dwNode, "RemoveLink");
+    CheckPairs(*this, dwTarget, "RemoveLink");
 }
 
 void CNodeStore::UnlinkAll(uint32_t dwNode)
@@ -235,6 +291,8 @@
     SVectorMapNode* pNode = Get(dwNode);
     if (pNode == nullptr)
         return;
+    // Checked first: afterwards the node has no links left to compare.
+    CheckPairs(*this, dwNode, "UnlinkAll");
     for (uint16_t i = 0; i < pNode->m_wLinks; ++i)
         if (SVectorMapNode* pTarget = Get(pNode->m_pLinks[i].GetTarget()))
         {
@@ -261,6 +319,8 @@
         if (wBack != SVectorMapNode::NO_LINK)
             pTarget->m_pLinks[wBack].SetBlocked(bBlocked);
     }
+    CheckPairs(*this, dwNode, "SetLinkPairBlocked");
+    CheckPairs(*this, link.GetTarget(), "SetLinkPairBlocked");
 }
 
 int CNodeStore::GetNodeMark(uint32_t dwNode) const
